The announce tests check what a listener learns only piecemeal, and always about one announcer. The late-joiner test and the test without app data compare just the payload, so a wrong identity hash or hop count goes unnoticed there. No content check runs while several nodes announce at once, so a library that paired one node's identity, key or app data with another's destination could still pass. We want these tests to check the announce record fully, and a case where three nodes all announce and each listener must attribute everything it learned to the right sender.

The checks on what a listener learns from an announce are spread over several tests, and each test holds only a part of them. The three-node test compares the destination length, the identity hash, the hop count and the payload. The path test compares the fields of the path record, and the recall test compares the public key. Each of these places asks only about announces from a.

The late-joiner test shows the first gap. It waits until late has heard a, and then compares only the payload with app. The test without app data is similar, because it asks only whether the payload is empty. Neither of them looks at the identity hash or at hops.

Take the late joiner with its app data "early", which is 5 bytes. Suppose the library delivered those 5 bytes with the correct destination, but with hops equal to 3 or with an identity hash that belongs to late instead of a. The present line passes, because it reads nothing but payload. With the full set of checks, hops is compared with 1 and the identity hash with the one computed from a's identity file, so either fault fails the test.

The second gap matters more. When the content checks concern one sender, a library that keeps a single last identity, or that looks up the wrong row of a table, can still give the right answer. Such a mistake shows only when several senders are known at the same time and every stored item is compared with its own sender.

I therefore want one function for each thing a listener learns: expect_announce for the event, expect_path for the path record and expect_recalled_key for the public key. Each takes the listener and the sender and looks up what was learned by the sender's hash, and the expected identity hash and public key come from the sender's identity file. The existing tests call them, and so does the new test with three announcers.

The alternative is to copy the missing comparisons into the late-joiner test and the empty-payload test. That is shorter for the moment, but the new test needs all three groups of checks for every pair of nodes, so the comparisons would stand in the file several times. A single function that checks all three things at once is also possible. I decide against it, because waiting for an announce event is not the same as waiting for a path record, and some tests wait only for the event.

That difference also decides the wait condition in the new test. Its condition demands, for every listener and every other node, both the announce event and a path table entry. The path test already waits on path_known before it reads the record, so I follow the same practice and do not assume that an event implies a path. For the key, the recall test already waits only for the announce event, and I rely on the same order in the three-node and late-joiner tests.

The new test uses three nodes with different app data: "one" with 3 bytes, "second one" with 10 bytes, and an empty vector. The different lengths matter, because a payload length left over from another announce then gives a wrong vector as well. With three senders and two listeners for each, there are six pairs to check. If the library paired b's identity hash with c's destination, the comparison for sender c would fail at both of its listeners.

The pairs where listener and sender are the same node need separate treatment. The three-node test already states that a node never hears its own announce, and it polls a for a while before checking that. In the new test I call settle on all three nodes first, so that a late echo has a chance to arrive, and then require that announce_of finds no event of the node's own. I make no claim about a node's own entry in its path table, because nothing in these checks settles what the library does there.

The path checks keep their values: 16 for both lengths, 1 for hops, "Local Bus" for the interface, 5 seconds of tolerance for learned, and 604800 seconds between learned and expires with a tolerance of 1. The current time is read inside expect_path, so it is taken at the moment of the check. I do not compare the bytes of next_hop, since the present checks fix only its length.

Moving assertions into functions changes how a failure proceeds. A fatal ASSERT in a helper returns from the helper but not from the test that called it. In expect_announce this protects the pointer: when no event is found, the function stops before it dereferences null. In the path test the call is the last statement, so nothing follows a failure there. In the recall test, a failed recall now lets the buffer-size checks run as well, which is harmless, because key and len are still declared and initialised in the test itself.

Failures inside a helper are also reported at the helper's line, which says little about which nodes were involved. In the three-node loop and in the new test I add SCOPED_TRACE, so that a failure names the listener, and in the new test the announcer too. The other callers have one pair each, so the test name already identifies it.

No header has to change. The helpers need only functions that these tests already call, and Test_Node already carries the node pointer, the hash and the identity path. The helper for the path record stands after path_known because it calls it, while the other two stand before the first test.

The tests should pin down that each record belongs to its sender, both when one node announces and when three do. Every comparison in the existing tests survives, either in place or inside a helper. The late joiner and the announce without app data get the identity and hop checks, and the three-node listeners and the late joiner also have the recalled key compared. I expect the library to satisfy all of this already, because the new expectations extend the existing ones to more senders on the same kind of bus.

@@ -18,6 +18,33 @@
     for (const Seen_Event* e : listener.of_kind(RNS_EVENT_ANNOUNCE))
         if (e->destination() == from.hash) return e;
     return nullptr;
+}
+
+// Checks every field of the first announce that listener heard from from: the identity must be the
+// one in from's identity file, and the payload must be app.
+static void expect_announce(const Test_Node& listener, const Test_Node& from,
+                            const std::vector<uint8_t>& app) {
+    const Seen_Event* e = announce_of(listener, from);
+    ASSERT_NE(e, nullptr) << "no announce heard";
+    EXPECT_EQ(e->record.destination_len, 16u);
+    EXPECT_EQ(e->record.identity_hash_len, 16u);
+    EXPECT_EQ(0, std::memcmp(e->record.identity_hash,
+                             identity_file_hash(from.identity_path).data(), 16));
+    // All nodes of a test sit on the same bus directory, so the announce arrives after one hop.
+    EXPECT_EQ(e->record.hops, 1);
+    EXPECT_EQ(e->payload, app);
+}
+
+// Checks that listener recalls the public key of from's identity file for from's destination.
+static void expect_recalled_key(const Test_Node& listener, const Test_Node& from) {
+    std::array<uint8_t, 64> key{};
+    uint64_t len = 0;
+    // The 64 bytes are the X25519 public key followed by the Ed25519 public key, as
+    // identity_file_public_key builds them.
+    ASSERT_EQ(rns_identity_recall(listener.node, from.hash.data(), key.data(), key.size(), &len),
+              0);
+    EXPECT_EQ(len, 64u);
+    EXPECT_EQ(key, identity_file_public_key(from.identity_path));
 }
 
 TEST(LibrnsAnnounce, ThreeNodesHearAnnounceWithIdentityHopsAndAppData) {
@@ -30,14 +57,9 @@
     ASSERT_TRUE(pump({a.get(), b.get(), c.get()},
                      [&] { return announce_of(*b, *a) && announce_of(*c, *a); }));
     for (Test_Node* n : {b.get(), c.get()}) {
-        const Seen_Event* e = announce_of(*n, *a);
-        EXPECT_EQ(e->record.destination_len, 16u);
-        EXPECT_EQ(e->record.identity_hash_len, 16u);
-        EXPECT_EQ(0, std::memcmp(e->record.identity_hash,
-                                 identity_file_hash(a->identity_path).data(), 16));
-        // All three nodes sit on the same bus directory, so the announce arrives after one hop.
-        EXPECT_EQ(e->record.hops, 1);
-        EXPECT_EQ(e->payload, app);
+        SCOPED_TRACE(n == b.get() ? "listener b" : "listener c");
+        expect_announce(*n, *a, app);
+        expect_recalled_key(*n, *a);
     }
     // Polls a for a while so that any frame echoed back to it would have landed before the check.
     settle({a.get()});
@@ -53,7 +75,8 @@
     // nodes that join later.
     auto late = bus.node();
     ASSERT_TRUE(pump({a.get(), late.get()}, [&] { return announce_of(*late, *a) != nullptr; }));
-    EXPECT_EQ(announce_of(*late, *a)->payload, app);
+    expect_announce(*late, *a, app);
+    expect_recalled_key(*late, *a);
 }
 
 TEST(LibrnsAnnounce, AnnounceWithoutAppData) {
@@ -61,7 +84,7 @@
     auto a = bus.node(), b = bus.node();
     ASSERT_EQ(rns_destination_announce(a->destination, nullptr, 0), 0);
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return announce_of(*b, *a) != nullptr; }));
-    EXPECT_TRUE(announce_of(*b, *a)->payload.empty());
+    expect_announce(*b, *a, {});
 }
 
 // Reads up to 8 entries. Any nonzero status, including a too-small buffer, counts as not known.
@@ -78,6 +101,22 @@
     return false;
 }
 
+// Checks listener's path record for from's destination, which must have been learned just now over
+// the one bus interface.
+static void expect_path(Test_Node& listener, const Test_Node& from) {
+    Rns_Path_Info info{};
+    ASSERT_TRUE(path_known(listener, from.hash, &info));
+    EXPECT_EQ(info.destination_len, 16u);
+    EXPECT_EQ(info.next_hop_len, 16u);
+    EXPECT_EQ(info.hops, 1);
+    EXPECT_STREQ(info.interface, "Local Bus");
+    double now = static_cast<double>(time(nullptr));
+    // learned must be within 5 seconds of wall-clock time, and expires must lie 7 days, 604800
+    // seconds, after learned, within 1 second.
+    EXPECT_NEAR(info.learned, now, 5);
+    EXPECT_NEAR(info.expires - info.learned, 7 * 24 * 3600.0, 1);
+}
+
 TEST(LibrnsAnnounce, PathRequestIsAnsweredAndPathTableFilled) {
     Test_Bus bus;
     auto a = bus.node(), b = bus.node();
@@ -95,17 +134,44 @@
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return path_known(*b, a->hash, nullptr); }));
     EXPECT_TRUE(announce_of(*b, *a)) << "the answer is the remembered announce";
 
-    Rns_Path_Info info{};
-    ASSERT_TRUE(path_known(*b, a->hash, &info));
-    EXPECT_EQ(info.destination_len, 16u);
-    EXPECT_EQ(info.next_hop_len, 16u);
-    EXPECT_EQ(info.hops, 1);
-    EXPECT_STREQ(info.interface, "Local Bus");
-    double now = static_cast<double>(time(nullptr));
-    // learned must be within 5 seconds of wall-clock time, and expires must lie 7 days, 604800
-    // seconds, after learned, within 1 second.
-    EXPECT_NEAR(info.learned, now, 5);
-    EXPECT_NEAR(info.expires - info.learned, 7 * 24 * 3600.0, 1);
+    expect_path(*b, *a);
+}
+
+TEST(LibrnsAnnounce, SeveralAnnouncersAreKeptApart) {
+    Test_Bus bus;
+    auto a = bus.node(), b = bus.node(), c = bus.node();
+    const std::vector<Test_Node*> nodes = {a.get(), b.get(), c.get()};
+    // The lengths differ as well as the bytes, so a length left over from another announce shows.
+    const std::vector<std::vector<uint8_t>> apps = {text("one"), text("second one"), {}};
+    for (size_t i = 0; i < nodes.size(); i++) {
+        ASSERT_EQ(rns_destination_announce(nodes[i]->destination, apps[i].data(),
+                                           apps[i].size()),
+                  0);
+    }
+    // Waits for the event and the path of every pair, since both are checked below.
+    ASSERT_TRUE(pump(nodes, [&] {
+        for (Test_Node* listener : nodes)
+            for (Test_Node* from : nodes)
+                if (listener != from && !(announce_of(*listener, *from) &&
+                                          path_known(*listener, from->hash, nullptr)))
+                    return false;
+        return true;
+    }));
+    // Gives any frame echoed back to its sender time to land.
+    settle(nodes);
+    for (size_t from = 0; from < nodes.size(); from++) {
+        for (size_t to = 0; to < nodes.size(); to++) {
+            SCOPED_TRACE(testing::Message() << "announcer " << from << ", listener " << to);
+            if (from == to) {
+                EXPECT_EQ(announce_of(*nodes[to], *nodes[from]), nullptr)
+                    << "a node never hears its own announce";
+                continue;
+            }
+            expect_announce(*nodes[to], *nodes[from], apps[from]);
+            expect_path(*nodes[to], *nodes[from]);
+            expect_recalled_key(*nodes[to], *nodes[from]);
+        }
+    }
 }
 
 TEST(LibrnsAnnounce, PathTableAndInterfacesReportMoreThanCapacity) {
@@ -174,11 +240,7 @@
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return announce_of(*b, *a) != nullptr; }));
     std::array<uint8_t, 64> key{};
     uint64_t len = 0;
-    // The 64 bytes are the X25519 public key followed by the Ed25519 public key, as
-    // identity_file_public_key builds them.
-    ASSERT_EQ(rns_identity_recall(b->node, a->hash.data(), key.data(), key.size(), &len), 0);
-    EXPECT_EQ(len, 64u);
-    EXPECT_EQ(key, identity_file_public_key(a->identity_path));
+    expect_recalled_key(*b, *a);
 
     // Too small a buffer says how much is needed; an unknown destination is not found.
     EXPECT_EQ(rns_identity_recall(b->node, a->hash.data(), key.data(), 32, &len),
